The shell test for output past the cap claims that no writer survives in the group, but its check cannot fail. It starts a new shell and searches for `yes` among that shell's own children, where a leftover from an earlier run can never appear. The test for a child that closed its output before the deadline does not check for survivors at all. After a run ended by the cap or by the deadline, these tests should fail if the started process or a silent background process of its group is still running. Otherwise a leaked process goes unnoticed.

The survivor check at the end of the cap test runs `pgrep -x yes -P $$` through a new `sh` call. Inside that script `$$` is the PID of the new shell, and `-P` restricts the search to children of that PID. The new shell has never started a `yes`, so `pgrep` finds nothing, exits with status 1, and the script prints "1\n" whatever the earlier runs left behind.

Take a concrete case. Suppose a capped run left a `yes` with PID 4242, now adopted by PID 1. The check starts a shell with PID 4300, asks for children of 4300 named `yes`, gets none, and the comparison with "1\n" holds. If nothing was left, the result is the same. The expectation therefore says nothing about the group it is meant to cover.

Dropping `-P $$` would make the search real but also machine-wide, so an unrelated `yes` from another user or a parallel test would fail the test. It is more reliable to have the script print the PIDs it is responsible for and then ask about exactly those. The deadline test already works this way: its script prints `$!`, and the test passes that PID to `StrayProcess::waitForExit`. I extend this approach to the other two tests instead of inventing a second one.

The choice of process to watch matters too. A leftover `yes` would probably end by itself once the reading end of the pipe is closed, because its next write raises SIGPIPE. Watching only the writer could therefore still hide a kill that reached just one process. A background `sleep 300` writes nothing, so a closed pipe never ends it, and within the five seconds of waiting only a signal can. The new cap script is `sleep 300 & echo $! $$; exec yes`. The `echo` runs before `yes` starts, so the PIDs form the first line, and because `exec` keeps the PID, `$$` is also the PID of the writer. If the sleeper is 5001 and the shell 5000, the output starts with "5001 5000\n" followed by lines of "y". Both PIDs are checked, and a surviving 5001 now fails the test.

The test for a child that closes its output needs more care. A background process started normally would inherit standard output and keep the pipe open, and the run would then no longer exercise the situation that the test is named for. I therefore start the sleeper with `>&-`, print the PIDs, close the shell's own output with `exec >&-`, and let it `wait`. The existing run with "early\n" stays as it is, since it pins down the returned text, and the second run pins down that the group is gone.

Three tests then need the same parsing and waiting, so I put that in one small function next to `sh`. It cuts the output at the first newline, which matters for the cap run with its 64 KiB of text, and reads two numbers from that line. A line that does not hold two numbers fails the test by assertion, and so does a PID of 1 or less. That keeps the strictness the deadline test has today with `ASSERT_NO_THROW` and `ASSERT_GT`. Reading from a string stream needs `<sstream>`.

A killed grandchild is reaped by whichever process adopts it, possibly a little late. `waitForExit` polls and treats a zombie as no longer alive, so the five-second limit used today remains suitable. The comment that explains this moves to the shared function. The deadline test keeps its bound of five seconds on the elapsed time and now prints `$$` as well, so the shell itself is checked along with the sleeper.

None of this asks anything new of `Shell::run`, which is documented to kill and reap the child's process group both at the deadline and past the output cap. The table of cap cases and the run at exactly 1000 bytes are not affected. What the tests should now pin down is that both the started process and a silent member of its group are gone after each of these three early endings.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,21 @@
 
 Shell::Result sh(const std::string& script, std::chrono::milliseconds deadline = 10s) {
     return Shell::run("/bin/sh", {"-c", script}, deadline);
+}
+
+// For a script that was ended early and whose first line of output is "$! $$": its background
+// process and the shell itself must both be gone. Whoever adopts the background process may
+// reap it late, so a zombie counts as gone.
+void expectGroupGone(const std::string& output) {
+    std::istringstream line(output.substr(0, output.find('\n')));
+    pid_t background = 0;
+    pid_t leader = 0;
+    line >> background >> leader;
+    ASSERT_FALSE(line.fail()) << line.str();
+    for (const pid_t pid : {background, leader}) {
+        ASSERT_GT(pid, 1) << line.str();
+        EXPECT_TRUE(testing::StrayProcess::waitForExit(pid, 5.0)) << pid << " still runs";
+    }
 }
 
 TEST(Shell, ReturnsOutputAndExitStatus) {
@@ -86,8 +102,12 @@
     auto exact = Shell::run("/bin/sh", {"-c", "head -c 1000 /dev/zero | tr '\\0' x"}, 10s, 1000);
     EXPECT_FALSE(exact.failed());
     EXPECT_EQ(exact.value, std::string(1000, 'x'));
-    // No writer survives in the group.
-    EXPECT_EQ(sh("pgrep -x yes -P $$ >/dev/null; echo $?").value, "1\n");
+    // Neither the writer survives nor a silent process of its group, which the closed pipe
+    // alone would never end.
+    auto group = Shell::run("/bin/sh", {"-c", "sleep 300 & echo $! $$; exec yes"}, 60s,
+                            64 * 1024);
+    EXPECT_TRUE(group.failed());
+    expectGroupGone(group.value);
 }
 
 TEST(Shell, ReadsOutputLargerThanThePipeBuffer) {
@@ -105,23 +125,24 @@
 }
 
 TEST(Shell, DeadlineKillsTheWholeProcessGroup) {
-    // The child prints its grandchild's PID and then hangs, keeping the pipe open.
+    // The child prints its grandchild's PID and its own and then hangs, keeping the pipe open.
     const auto started = std::chrono::steady_clock::now();
-    auto r = sh("sleep 300 & echo $!; wait", 300ms);
+    auto r = sh("sleep 300 & echo $! $$; wait", 300ms);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(r.failed());
     EXPECT_LT(took, 5s);
-    pid_t grandchild = 0;
-    ASSERT_NO_THROW(grandchild = std::stoi(r.value)) << r.value;
-    ASSERT_GT(grandchild, 1);
-    // Killed with the group; whoever adopts it may reap it late, so a zombie counts as gone.
-    EXPECT_TRUE(testing::StrayProcess::waitForExit(grandchild, 5.0));
+    expectGroupGone(r.value);
 }
 
 TEST(Shell, DeadlineAlsoCoversAChildThatClosedItsOutput) {
     auto r = sh("echo early; exec >&-; sleep 300", 300ms);
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.value, "early\n");
+    // The group is killed here too. The grandchild starts without the pipe, or it would keep
+    // it open.
+    auto group = sh("sleep 300 >&- & echo $! $$; exec >&-; wait", 300ms);
+    EXPECT_TRUE(group.failed());
+    expectGroupGone(group.value);
 }
 
 TEST(Shell, ChildInheritsNoDescriptorBeyondStandardOnes) {
